The rain tests count how much a tick draws, but not which letters appear, so a tick drawing a wrong character, or always the same one, would pass. Check that running rain draws only characters from RainLetters and makes use of each of them.

RecordingCanvas already stores the letter of each drawLetter call in Drawn, next to its position and colour. The check that closes the slow-drop test, however, looks only at canvas.drawn.size(), which must be 1u + 4 * 2 * 3, that is 25. That pins down the number of fills and letters but says nothing about their content. RainModel declares RainLetters as "qel" and promises that every drop draws a random letter on each tick, so the choice of letter is visible behaviour that deserves its own check.

The recorded list mixes black fills with letters, and a fill carries a default QChar. A check over the raw list would therefore have to skip the fills itself. I prefer to let the canvas return its letters as one QString, because the test can then ask both questions with contains. For a canvas that recorded a fill, a 'q' and an 'e', letters() gives "qe".

I could script the random values and expect an exact sequence of letters. That would tie the test to the order in which RainStep takes its random numbers, which is an internal detail. With the model's own random source the test states only the rule: each drawn letter is in RainLetters, and each character of RainLetters turns up. The second half depends on chance, but a 452 by 400 window probably holds over a hundred drops, and ten ticks of them make a missing letter practically impossible.

If a tick drew 'x' in place of 'q', the count of 25 would still hold, whereas the new test fails on the first loop and prints the character code 120. If every drop drew 'l', the first loop would pass and the second would fail for 'q' and 'e'. A rain that drew no letters would fail the second loop for all three characters, so the test cannot pass on an empty string. The model itself needs no change.

@@ -26,6 +26,14 @@
     void fillBlack(const QRect& rect) override { drawn.push_back({true, rect, {}, {}}); }
     void drawLetter(int x, int y, QChar letter, RainColor color) override {
         drawn.push_back({false, QRect(x, y, 8, 12), letter, color});
+    }
+    // The letters drawn so far in order, without the fills.
+    QString letters() const {
+        QString result;
+        for (const Drawn& d : drawn)
+            if (!d.fill)
+                result += d.letter;
+        return result;
     }
     std::vector<Drawn> drawn;
 };
@@ -145,6 +153,19 @@
     EXPECT_EQ(canvas.drawn.size(), 1u + 4 * 2 * 3);
 }
 
+TEST(RainTest, TheTicksDrawOnlyTheRainLettersAndEachOfThem) {
+    RecordingCanvas canvas;
+    RainModel rain;
+    rain.StartRain(452, 400, canvas);
+    for (int tick = 0; tick < 10; ++tick)
+        rain.RainStep(canvas);
+    const QString letters = canvas.letters();
+    for (QChar letter : letters)
+        EXPECT_TRUE(RainModel::RainLetters.contains(letter)) << int(letter.unicode());
+    for (QChar letter : RainModel::RainLetters)
+        EXPECT_TRUE(letters.contains(letter)) << int(letter.unicode());
+}
+
 TEST(PopupGuardTest, TheClickThatClosesTheMenuDoesNotOpenItAgain) {
     services::PopupGuard guard;
     int button = 0, menu = 0, otherMenu = 0;
